The sorted list box benchmark says it times adding the strings and then painting the list once, but its clock also covers creating and placing the list box and, at the end, taking it off the form and freeing it. Freeing grows only linearly with the number of items, so it pulls the ratio below the n log n value the header comment gives. Make the reported time cover just the adds and the one paint, and have the header comment say so. BM_SortedAdd times will drop and its items per second will rise. What the paint benchmark times should stay the same.

The header comment makes a precise promise about the sorted case: adding 100,000 strings to a sorted list box on a shown form, then painting it once, against adding 10,000. It also gives the ratio to expect, about 12.5 for n log n and about 100 for a list that moves every later item on each insert. The figure is useful only if the clock covers that work and little else.

BM_SortedAdd does not keep to this. It reads CpuSeconds() as the first statement of the loop body, before the TListBox exists, and reads it again as the last statement, after list->SetParent(nullptr) and list.reset(). The interval therefore contains the constructor, SetParent, SetBounds, SetSorted, the adds, the paint in ProcessMessages, the removal from the form and the destruction of every item.

The setup part is roughly a fixed cost. It weighs more on the 10,000 run than on the 100,000 run, so it lowers the ratio slightly. The teardown matters more, because freeing the list means destroying one stored string per word. That is linear work, with a ratio of 10 between the two sizes, and mixing it with n log n work moves the result from 12.5 towards 10.

A small model shows the effect. Suppose adding costs n times log2 n units: about 133,000 units for 10,000 words and about 1,661,000 for 100,000 words, which gives 12.5. Now suppose freeing costs 4 units per item, a weight I pick only for illustration. The present interval then holds about 173,000 units against 2,061,000, and the ratio comes out at about 11.9. With the freeing outside the clock, the same model gives 12.5 again.

The paint has a similar blur. The list box is put on the form inside the timed interval and only then given its bounds, so the area waiting to be painted can include wherever it first stood, as well as what the previous list box left behind when it was taken off. A form keeps one rectangle around all invalidated areas, so this is still a single paint, but possibly of more than the list box. I expect the extra cost to be small, yet it is not the paint that the comment describes.

The remedy is to separate the three phases. The list box is created, placed and painted empty before the clock starts. Then the clock covers the loop of Add calls and one ProcessMessages. The second reading goes into a local variable straight after that, and everything else happens later. ProcessMessages has to stay inside the interval, because the adds only mark the list for painting and the header comment counts that paint.

The simplest form of this would be to move the two clock readings within the existing body. That would work for the teardown, but the setup would also need its own ProcessMessages, and the benchmark would then carry a longer copy of the placement that BM_PaintListBox already writes out with the same bounds, 10, 10, 121, 97. I prefer a small struct, TShownList, that owns the list box, places it and has it painted in its constructor, and takes it off the form in its destructor.

Scope then does the ordering for me. TShownList is declared at the top of the loop body, so its destructor runs when the body ends, after SetIterationTime has been given the elapsed seconds. Nobody has to remember that the release belongs after the second clock reading. The struct holds the TListBox as a plain member, so the sorted benchmark no longer needs std::make_unique and reset.

Google Benchmark's PauseTiming and ResumeTiming are another candidate, but they do not fit here. Both benchmarks report their own time through SetIterationTime with UseManualTime, and the ratio summary takes those manual times. Pausing the library's timers would leave the reported value as it is.

The destructor calls SetParent(nullptr) before the member is destroyed, which is the order both benchmarks use today. It does not paint the form afterwards. Whatever area the removal leaves invalid is painted by the ProcessMessages in the next TShownList constructor, and that call comes before any clock reading, so no timed interval pays for it.

SetSorted(true) comes after the constructor's paint and before the clock. If it asks for a repaint of the empty list, that request merges with those from the adds and is met by the one timed paint. The DoNotOptimize call on the first string still keeps the result in use, but it moves after the second reading, since it is no part of the work being measured.

BM_PaintListBox has no such fault: its clock already surrounds only the batch of Repaint calls, and its list box is built before the loop and released after it. I let it use TShownList so that both benchmarks place their list box in one way. A reference named list keeps the filling code and the timed loop as they are. The only additional work is one untimed paint of the empty list box.

The visible consequences are confined to BM_SortedAdd. Its time per iteration falls by the setup and teardown, and since SetItemsProcessed still counts words.size() for each iteration, the items per second rise accordingly. Figures taken earlier are therefore not directly comparable with new ones. The benchmark names stay the same, so the pairs used for the ratios still match. A run may take somewhat longer in wall-clock time, because the library probably needs more iterations to collect its minimum of manual time.

The header comment should state the boundary, because the expected 12.5 depends on it, and it should give the reason, so that nobody moves the release back under the clock. There is no unit test to add for a timing. What can be checked by reading is that the only statements between the two CpuSeconds() calls in BM_SortedAdd are the Add loop and ProcessMessages. When it is run, the ratio should lie at or a little above 12.5, as the comment already allows for the larger list leaving the caches.

@@ -6,7 +6,9 @@
 // - adding 100,000 pseudo-random strings to a sorted list box on a shown
 //   form, then painting it once, against adding 10,000; n log n makes the
 //   ratio about 12.5 (a little more as the larger list leaves the caches),
-//   a list that moved every later item on each insert about 100.
+//   a list that moved every later item on each insert about 100. Placing
+//   the empty list box and freeing the full one are not timed: freeing
+//   grows only with n and would pull the ratio towards 10.
 // Times are the thread's CPU time, so that other processes on a shared
 // machine do not skew the ratios.
 #include "host/backend/headless/HeadlessBackend.h"
@@ -83,13 +85,29 @@
     return scene;
 }
 
+// A list box on the shown form, already painted empty, so that a clock
+// started afterwards sees neither its creation nor the paint of an area
+// that an earlier list box left behind. It goes at the end of its scope;
+// read the clock before that to leave the freeing of its items out.
+struct TShownList {
+    TShownList()
+    {
+        List.SetParent(Scene().Form.get());
+        List.SetBounds(10, 10, 121, 97);
+        Application().ProcessMessages();
+    }
+    ~TShownList()
+    {
+        List.SetParent(nullptr);
+    }
+    TListBox List { nullptr };
+};
+
 void BM_PaintListBox(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
-    TForm& form = *Scene().Form;
-    TListBox list(nullptr);
-    list.SetParent(&form);
-    list.SetBounds(10, 10, 121, 97);
+    TShownList shown;
+    TListBox& list = shown.List;
     list.Items()->BeginUpdate();
     for (int i = 0; i < count; ++i)
         list.Items()->Add("Item " + std::to_string(1000000 + i).substr(1));
@@ -106,26 +124,24 @@
         benchmark::ClobberMemory();
         state.SetIterationTime((CpuSeconds() - start) / batch);
     }
-    list.SetParent(nullptr);
 }
 
 void BM_SortedAdd(benchmark::State& state)
 {
     const std::vector<std::string>& words = WordsOf(static_cast<int>(state.range(0)));
-    TForm& form = *Scene().Form;
     for (auto _ : state) {
+        TShownList shown;
+        TListBox& list = shown.List;
+        list.SetSorted(true);
+        // The clock covers the adds and the one paint that shows them; the
+        // list box is freed after it, at the end of the loop's body.
         double start = CpuSeconds();
-        auto list = std::make_unique<TListBox>(nullptr);
-        list->SetParent(&form);
-        list->SetBounds(10, 10, 121, 97);
-        list->SetSorted(true);
         for (const std::string& word : words)
-            list->Items()->Add(word);
+            list.Items()->Add(word);
         Application().ProcessMessages();
-        benchmark::DoNotOptimize(list->Items()->Strings(0).data());
-        list->SetParent(nullptr);
-        list.reset();
-        state.SetIterationTime(CpuSeconds() - start);
+        double seconds = CpuSeconds() - start;
+        benchmark::DoNotOptimize(list.Items()->Strings(0).data());
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
